A class file that gives the same field twice inside one pair of braces is accepted today, and only the last value counts. If a user pastes a second "least" into "lineLength", or a second "classes" list into the file, the earlier text disappears without a word, so a rule or a whole list of classes is lost. Such a file should be refused as a whole, like any other faulty one. The message should say which field is repeated and, inside a class, which class of the list holds it. Files without a repeated field must read as before, and existing messages must stay the same.

The reader is meant to be strict: its opening comment says that it goes through the text class by class and field by field and stops at the first fault. One kind of fault gets past it. JSON text may carry the same name twice in one object, and nlohmann's parser does not object to that. It stores an object as a map, so the second value overwrites the first, and the document that the checks receive has no trace of the first one.

This matters more here than in an ordinary settings file, because the values are competition rules. Suppose club.json holds one class with "lineLength": {"least": "52 ft", "least": "70 ft"}. Today that file is accepted, and the least length is 70 ft, which is 21.336 m. Whoever wrote 52 ft gets no hint that the figure is ignored, and a case with lines of 60 ft would then be judged against the wrong limit.

The top level is worse. If a user joins two files by hand and ends up with two "classes" lists, the first list vanishes completely. Each class in the second list can be faultless, so Read ends with its return true and the table is simply short. The user probably notices only when a class is missing from a listing.

The checks on the parsed document cannot be extended to catch this, because the information is already gone when they run. It has to come from the text, or from the events of a parse. A class that listens to those events is already there: CSyntaxErrorFinder derives from nlohmann::json_sax, and each of its content events does nothing but return true. It receives every key in order, including one that is repeated.

I therefore widen that class instead of writing a second listener. A second one would have to implement the same dozen events again. As the class then looks for two kinds of fault, its name no longer fits, and I rename it CTextFaultFinder. It keeps a stack with one Level for each object or array that is open, and each Level of an object holds the set of names read so far. When a name is already in the set, the field is repeated.

The alternative would be the parser callback of json::parse, which also sees keys. It reports a depth but no path, so I would need the same stack anyway, and the syntax error finder would stay beside it as a separate mechanism. Searching the raw text for names by hand is out of the question, since it would have to deal with strings and escapes. The SAX events deliver decoded names, so a name written with a \u escape still compares equal to the plain one.

One trap lies in the shared use. It is tempting to return false from key as soon as a repeat is found, since that ends the parse. But SyntaxError uses the same finder on text that is not JSON, and a repeat before the broken place would then stop the parse before parse_error runs. m_position would stay 0 and the reported place would be wrong. So key always returns true and only the first repeat is kept. A text with both faults still gets its syntax message with the right place.

The message has to lead the user to the spot. The SAX key event carries no position, so I cannot give a line number, but the stack gives a path. Inside a class it reads like "lineLength.least" or "lines[1].leastDiameter", with list items counted from 1. For that count to be right, every value that begins in an array has to be counted, scalars included, which is why all the value events now go through CountValue. Counting only objects would go wrong in a list that mixes both, and such a list can stand in a value that the parser has overwritten and that no other check has looked at.

The class is named by its place, as class 1 of "classes", and not by its id. The id looks friendlier, but it is not dependable here. The repeated field may be "id" itself, in which case the parser has kept just one of two candidates. The class may also stand in a "classes" list that a later one replaced, and then the table has a different class at that index or none. The place in the list is correct in all these cases.

I run the search at the end of Read, after the loop over the classes. A file with another fault then keeps the message it gets today, and the repeat is reported only when everything else is in order. The drawback is that a user with two faults sees the repeat second, which is acceptable because the reader reports one fault at a time anyway. The price is a further pass over the text of each accepted file, the built-in table included. That table is read once per run, so the cost is small, though the benchmark that calls ParseEventClasses on it will probably show it.

With this in place, the club.json example is refused, and the fault reads: class 1 of "classes": field "lineLength.least": is given more than once in one { }: keep the one that is meant and take the others out. For two "classes" lists without a repeat inside the first, the stack holds only the outer object when the second name arrives, so no class is named and the field is just "classes".

Some inputs look similar but are not faults. Two alternatives in "lines" that each give a "leastDiameter" are separate objects with separate sets, so neither counts as a repeat. The same holds for "id" or "name" in two different classes, and for equal names at different depths. When an object closes, its Level is popped together with its names, so nothing carries over to the next one. I use a std::set and not a linear search through a vector, because an overwritten value can hold any number of unknown names, and comparing each with all earlier ones would become slow.

Callers get the refusal in the form they already handle. WithUserClasses gives back a message without a table, and the desktop shell then goes on with the built-in classes. The one visible consequence is that a user's file with a repeated field, which loads today, stops loading until it is mended. That is intended, since nobody can tell which of the two values was meant. The comment on Read also has to change, because on this failure the table can already hold all the classes of the file, not just those before the fault.

Tests should pin down a repeat at each level: "classes" at the top, "name" inside a class, "least" inside "lineLength", and "leastDiameter" inside the second item of "lines", each with the path and, inside a class, the class number in the message. One test should put a repeat before a syntax error and expect the line and column of the syntax error. Another should hold two classes and two alternatives with the same field names and expect a table. The built-in table must of course still read, which its existing test probably covers already.

@@ -5,7 +5,8 @@
  * the field. A figure keeps its source's wording beside its value in SI, so listings can quote the
  * one and checks can calculate with the other. The built-in table passes through the same reader,
  * and WithUserClasses lays a user's classes over it by id. The functions that word the rules rely
- * on the combinations of fields that the reader lets through.
+ * on the combinations of fields that the reader lets through. A field given twice in one object
+ * leaves no trace in the parsed document, so the text itself is searched for one at the end.
  */
 #include "document/event_classes.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <span>
 
 #include "base/number_text.h"
@@ -115,8 +117,8 @@
     // empty name, as for the built-in table, leaves the origin empty.
     explicit CClassReader(const std::string& fileName) : m_fileName(fileName) {}
 
-    // On failure the table may already hold the classes before the fault, so a caller must discard
-    // it.
+    // On failure the table may already hold classes of the file, even all of them, so a caller must
+    // discard it.
     bool Read(std::string_view text, EventClassTable& table);
     const std::string& Error() const { return m_error; }
 
@@ -127,6 +129,7 @@
         return Fail("field " + Quoted(field) + ": " + what);
     }
     bool SyntaxError(std::string_view text);
+    bool NoRepeatedField(std::string_view text);
     bool ReadClass(const json& object, std::size_t index, EventClass& out);
     bool ReadId(const json& object, std::size_t index, EventClass& out);
     bool ReadText(const json& object, std::string_view field, bool required, std::string& out);
@@ -160,24 +163,39 @@
     return false;
 }
 
-// nlohmann's own parser finds where the text stops being JSON; this one only keeps that
-// place and the reason.
-class CSyntaxErrorFinder : public nlohmann::json_sax<json> {
+// Where a field is given again in an object that already has it.
+struct RepeatedField {
+    std::size_t classNumber = 0;  // its class's place in "classes", from 1; 0 outside a class
+    std::string path;             // "lineLength.least", within the class if there is one
+};
+
+// Finds the faults that only the text shows. nlohmann's own parser finds where the text stops
+// being JSON, and this class keeps that place and the reason. It also keeps the first field that
+// is given twice in one object, of which a parsed document holds only the last value.
+class CTextFaultFinder : public nlohmann::json_sax<json> {
 public:
-    // Each of these events returns true to let the parser go on to the next one; nothing of the
-    // content is kept.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    // Each of these events returns true to let the parser go on to the next one. Of the content
+    // only the names of fields are kept, and the number of values in each list.
+    bool null() override { return CountValue(); }
+    bool boolean(bool) override { return CountValue(); }
+    bool number_integer(number_integer_t) override { return CountValue(); }
+    bool number_unsigned(number_unsigned_t) override { return CountValue(); }
+    bool number_float(number_float_t, const string_t&) override { return CountValue(); }
+    bool string(string_t&) override { return CountValue(); }
+    bool binary(binary_t&) override { return CountValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        Level& level = m_levels.back();
+        level.key = name;
+        // A repeat does not end the parse: a syntax error may follow, and its place is wanted.
+        if (!level.names.insert(name).second && !m_repeat) {
+            m_repeat = CurrentField();
+        }
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
         // Returning false ends the parse, so the first error is the one kept. The reason is copied
@@ -189,12 +207,63 @@
 
     std::size_t m_position = 0;
     std::string m_reason;
+    std::optional<RepeatedField> m_repeat;
+
+private:
+    // One { } or [ ] that is open at this point of the text.
+    struct Level {
+        bool isArray = false;
+        std::size_t count = 0;        // the values begun in it so far
+        std::string key;              // in an object: the name read last
+        std::set<std::string> names;  // in an object: all names read so far
+    };
+
+    // Counts a value in the list that holds it. Objects are counted too, but nothing uses that.
+    bool CountValue() {
+        if (!m_levels.empty()) {
+            ++m_levels.back().count;
+        }
+        return true;
+    }
+    // The new level is itself a value of the level around it, so it is counted there first.
+    bool Open(bool isArray) {
+        CountValue();
+        m_levels.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        m_levels.pop_back();
+        return true;
+    }
+
+    // Names the field read last in the way the reader's messages do: "lines[1].count".
+    RepeatedField CurrentField() const {
+        RepeatedField field;
+        std::size_t first = 0;
+        // Within a class the levels are the file's { }, the list of "classes" and the class's own
+        // { }. The first two give the class, and the path begins at the third.
+        if (m_levels.size() > 2 && m_levels[0].key == "classes" && m_levels[1].isArray) {
+            field.classNumber = m_levels[1].count;
+            first = 2;
+        }
+        for (std::size_t i = first; i < m_levels.size(); ++i) {
+            const Level& level = m_levels[i];
+            if (level.isArray) {
+                field.path += "[" + std::to_string(level.count) + "]";
+            } else {
+                field.path += (field.path.empty() ? "" : ".") + level.key;
+            }
+        }
+        return field;
+    }
+
+    std::vector<Level> m_levels;  // from the outermost to the innermost
 };
 
 // The parse in Read reports a failure without its place, so the text is parsed a second time here.
 // This costs time only for a file that is refused anyway.
 bool CClassReader::SyntaxError(std::string_view text) {
-    CSyntaxErrorFinder finder;
+    CTextFaultFinder finder;
     json::sax_parse(text, &finder);
     // The parser counts the character it stopped at.
     const std::size_t end =
@@ -260,7 +329,26 @@
         // The class is finished, so a later message must not name it as its place.
         m_where.clear();
     }
-    return true;
+    // Comes last, so that a file with another fault as well is refused for that one.
+    return NoRepeatedField(text);
+}
+
+// The parsed document holds only the last value of a field given twice, so the checks on it cannot
+// see that a rule, or a whole list of classes, was dropped. The text is gone through again here.
+bool CClassReader::NoRepeatedField(std::string_view text) {
+    CTextFaultFinder finder;
+    json::sax_parse(text, &finder);
+    if (!finder.m_repeat) {
+        return true;
+    }
+    // The class is named by its place and not by its id: the id may be the very field that is
+    // given twice, and the class may stand in a list of "classes" that a second one replaced.
+    if (finder.m_repeat->classNumber > 0) {
+        m_where = "class " + std::to_string(finder.m_repeat->classNumber) + " of \"classes\"";
+    }
+    return FailAt(finder.m_repeat->path,
+                  "is given more than once in one { }: keep the one that is meant and take the "
+                  "others out");
 }
 
 bool CClassReader::CheckKeys(const json& object, const std::string& path, FieldNames known) {
